The tests that guard users' money mostly check booked lines and hardly ever what the accounts hold. The overdue, suspended and racing recurring items are booked on no account, so a wrong debit would pass unseen. A refused change to a transfer is followed only by a look at one title, and a refused quota request only by its reply. We want account balances checked in these situations. We also want them checked when an ordinary line or a transfer is edited, and when requests arrive while the recurring job is catching up.

The balance is the figure a user acts on, and the scenarios I am looking at rarely read it. The overdue item in RunNowOnAnOverdueItemCatchesUpThenBooksToday is built with recurring("Cantine", utcDay(-14)), and the weekly item in ASuspensionRacingTheJobWins with recurring("Abonnement", "2000-01-03"). Neither passes an account, and the helper then sends an explicit null bank_account_id. The job therefore books lines that belong to no account, and no balance can be wrong.

The refusals have the same weakness. After the refused changes to a transfer, the test reads only the title of the outgoing line, once, when the loop is over. The incoming line and the accounts are not read there. An answer of 409 with the right text would pass even if the server had already moved money on one side.

In the quota test, what follows the refused requests does say something indirectly: one more line fits, and the next one is refused with the limit of 3. That implies that the refused transfer left no line behind, but a reader has to work it out. I prefer to state it directly, with the row counts and with both balances at zero.

The way to close this is to give the existing scenarios a real account and read current_balance where the outcome is settled. I considered a generic check that recomputes each balance from the listed lines. It would have to copy the server's own rule about accounts, direction and dates, so the same mistake could sit on both sides. Literal expectations such as 5000 - 3 * 700 are easier to trust and to read when they fail.

Both fixtures need the same few helpers, so I put them in a small AccountTest class between ApiTest and the two suites. It opens an account, reads a balance and builds the body of a transfer between two accounts. Each suite keeps its own SetUpTestSuite, so the server options do not change. Keeping the class in this file also leaves the shared fixture alone, since other suites probably derive from it and have no need of these helpers.

Take the item that is two weeks overdue. Under the present lines it yields three bookings and no account is involved, so a double debit could not be seen. With an account opened at 5000.0 and the helper's amount of 700.0, the three lines must leave 5000 - 3 * 700, which is 2900. I read it after the refused run on the suspended item, so one figure covers both the catch-up and the refusal.

That scenario only covers an expense, and it involves a manual run as well. I want the job tested alone, with an income on one account, an expense on another and an item on no account. Starting from 100.0 and 50.0, three weekly runs of 700 give 2200 on the first and -2050 on the second. Letting the job run again and reading the same balances pins down that a date is not booked twice.

The suspension race needs more care with what it expects. The number of lines booked before the suspensions depends on timing, so a literal balance is impossible. I read the balance once all the suspensions have been answered, require it to be below zero so that the job has really debited the account, and compare it again after the job has had time to run. This matches the way the test already compares its line counts.

For the transfer test, I check the balances right after creation: 500 - 200 on the source and 200 on the destination. Inside the refusal loop, I then check both titles, the number of lines and all three balances for each case. The transfer stands at 10.0 by then, so the expected figures are 490, 10 and 0. The single title check after the loop moves inside it, where it is made after each refusal.

The third account matters in that loop. If the server moved the outgoing line to it and still answered 409, the source would read 500 and the third account -10, and the test would name the case. The ordinary line that is refused with 400 for using the transfer category gets the same treatment: there must still be two lines, and the source must still hold 490.

Editing an ordinary line deserves a test of its own, because each field moves the balance in a different way. A line of 40.0 on an account of 100.0 leaves 60. I then change the amount to 25.5, move the line to the other account, turn it into an income, date it tomorrow and then yesterday. Tomorrow is the important step: both accounts must return to their initial balances, because a balance counts lines up to today.

The same date rule has to hold for both sides of a transfer at once. I move a transfer of 30.0 to tomorrow, back to today, and then to yesterday with an amount of 12.5. All of this is sent from the incoming line, without a category. In each step the source must lose exactly what the destination gains, so an edit that reached only one line would show up immediately.

Finally, requests should race the job on one account. Four threads each create an overdue weekly item, then send five small lines and five transfers. The totals do not depend on the order: 12 lines from the job, 20 small lines and 20 transfers of two lines make 72. The source must end at 10000 - 12 * 700 - 20 * 1.5 - 20 * 10, which is 1370, and the destination at 200. A lost or repeated booking changes one of these figures.

The remaining risk is the clock. Dates relative to today can shift if a test crosses midnight UTC, but the suite already accepts this with utcDay. The new checks that wait for the job use letTheJobRun like the others, and the amounts are whole or half units, so exact comparison of doubles is safe. In the quota test, the last accepted line goes on an account, so the refusal that follows must leave that account at -1.

@@ -25,7 +25,25 @@
     return buf;
 }
 
-class MoneyTest : public ApiTest {
+// Accounts to book lines on, and what the server says they hold.
+class AccountTest : public ApiTest {
+protected:
+    static std::string openAccount(const std::string& name, double initialBalance, const std::string& token) {
+        return create("/api/banks", {{"name", name}, {"bank_name", "Banque"}, {"initial_balance", initialBalance}}, token);
+    }
+    static double balanceOf(const std::string& account, const std::string& token) {
+        return findById(list("/api/banks", token), account)["current_balance"].get<double>();
+    }
+    // The body of a transfer between two accounts of the user.
+    static json bankTransfer(const std::string& source, const std::string& destination, double amount,
+                             const std::string& date) {
+        return {{"transfer_type", "bank_to_bank"}, {"source_bank_account_id", source},
+                {"destination_bank_account_id", destination}, {"amount", amount},
+                {"transfer_date", date}, {"description", "épargne"}};
+    }
+};
+
+class MoneyTest : public AccountTest {
 protected:
     static void SetUpTestSuite() {
         server_ = std::make_unique<ServerProcess>(std::vector<std::string>{"--job-interval", "0.2", "--time-zone", "UTC"});
@@ -81,7 +99,8 @@
     constexpr int kItems = 24;
     std::vector<std::string> ids(kItems);
     // Weekly since 2000: each item needs several passes of the job, so the passes are long.
-    auto body = recurring("Abonnement", "2000-01-03");
+    const auto account = openAccount("Courant", 0.0, token);
+    auto body = recurring("Abonnement", "2000-01-03", account);
     body["frequency"] = "weekly";
     {
         std::vector<std::thread> creators;
@@ -120,6 +139,8 @@
         for (auto& th : suspenders) th.join();
     }
     ASSERT_EQ(failures.load(), 0);
+    const double balanceAfterSuspension = balanceOf(account, token);
+    EXPECT_LT(balanceAfterSuspension, 0);  // the job did debit the account
     std::map<std::string, std::size_t> linesAfterSuspension;
     for (const auto& t : list("/api/transactions", token))
         if (t["recurring_id"].is_string()) ++linesAfterSuspension[t["recurring_id"]];
@@ -127,6 +148,7 @@
     std::map<std::string, std::size_t> linesLater;
     for (const auto& t : list("/api/transactions", token))
         if (t["recurring_id"].is_string()) ++linesLater[t["recurring_id"]];
+    EXPECT_DOUBLE_EQ(balanceOf(account, token), balanceAfterSuspension);
     const auto items = list("/api/recurring", token);
     for (int i = 0; i < kItems; ++i) {
         SCOPED_TRACE(ids[i]);
@@ -139,14 +161,13 @@
 
 TEST_F(MoneyTest, EditingOneLineOfATransferEditsTheWholeTransfer) {
     const auto token = newUser();
-    const auto main = create("/api/banks", {{"name", "Courant"}, {"bank_name", "A"}, {"initial_balance", 500.0}}, token);
-    const auto savings = create("/api/banks", {{"name", "Livret"}, {"bank_name", "B"}, {"initial_balance", 0.0}}, token);
-    const auto third = create("/api/banks", {{"name", "Joint"}, {"bank_name", "C"}, {"initial_balance", 0.0}}, token);
-    auto r = http().post("/api/transfers", {{"transfer_type", "bank_to_bank"}, {"source_bank_account_id", main},
-                                            {"destination_bank_account_id", savings}, {"amount", 200.0},
-                                            {"transfer_date", "2025-02-02"}, {"description", "épargne"}},
-                         token);
+    const auto main = openAccount("Courant", 500.0, token);
+    const auto savings = openAccount("Livret", 0.0, token);
+    const auto third = openAccount("Joint", 0.0, token);
+    auto r = http().post("/api/transfers", bankTransfer(main, savings, 200.0, "2025-02-02"), token);
     ASSERT_EQ(r.status, 201) << r.body;
+    EXPECT_DOUBLE_EQ(balanceOf(main, token), 500 - 200);
+    EXPECT_DOUBLE_EQ(balanceOf(savings, token), 200);
     const std::string outgoing = r.json()["transactions"][0]["id"];
     const std::string incoming = r.json()["transactions"][1]["id"];
     // The client files the outgoing line under the transfer category it reads from /categories.
@@ -197,11 +218,20 @@
         r = http().put("/api/transactions/" + outgoing, c.body, token);
         EXPECT_EQ(r.status, 409) << c.name;
         EXPECT_EQ(r.json().value("error", ""), c.error) << c.name;
-    }
-    EXPECT_EQ(findById(list("/api/transactions", token), outgoing)["title"], "Virement vers Livret");
-    // An ordinary line cannot take the transfer category.
+        // Refused means that nothing moved: the transfer is still the one of 10.0 set above.
+        const auto kept = list("/api/transactions", token);
+        EXPECT_EQ(kept.size(), 2u) << c.name;
+        EXPECT_EQ(findById(kept, outgoing)["title"], "Virement vers Livret") << c.name;
+        EXPECT_EQ(findById(kept, incoming)["title"], "Virement de Courant") << c.name;
+        EXPECT_DOUBLE_EQ(balanceOf(main, token), 500 - 10) << c.name;
+        EXPECT_DOUBLE_EQ(balanceOf(savings, token), 10) << c.name;
+        EXPECT_DOUBLE_EQ(balanceOf(third, token), 0) << c.name;
+    }
+    // An ordinary line cannot take the transfer category, and is not booked.
     r = http().post("/api/transactions", transaction("x", 1.0, "2025-02-04", main, false, transferCategory), token);
     EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(list("/api/transactions", token).size(), 2u);
+    EXPECT_DOUBLE_EQ(balanceOf(main, token), 500 - 10);
 }
 
 TEST_F(MoneyTest, CurrentBalanceCountsLinesUpToToday) {
@@ -216,6 +246,93 @@
     const auto account = findById(list("/api/banks", token), bank);
     EXPECT_DOUBLE_EQ(account["current_balance"].get<double>(), 100 - 10 + 1);
     EXPECT_EQ(account["iban"], "FR76-3000 6000-0112");
+}
+
+TEST_F(MoneyTest, EditingALineMovesTheBalancesWithIt) {
+    const auto token = newUser();
+    const auto main = openAccount("Courant", 100.0, token);
+    const auto savings = openAccount("Livret", 50.0, token);
+    const auto line = create("/api/transactions", transaction("Courses", 40.0, utcDay(), main), token);
+    EXPECT_DOUBLE_EQ(balanceOf(main, token), 100 - 40);
+    struct Step {
+        const char* name;
+        json body;
+        double main;
+        double savings;
+    };
+    // Each step starts from the line as the one before left it.
+    const Step steps[] = {
+        {"amount", transaction("Courses", 25.5, utcDay(), main), 100 - 25.5, 50},
+        {"account", transaction("Courses", 25.5, utcDay(), savings), 100, 50 - 25.5},
+        {"income", transaction("Courses", 25.5, utcDay(), savings, true), 100, 50 + 25.5},
+        {"tomorrow", transaction("Courses", 25.5, utcDay(1), savings, true), 100, 50},
+        {"yesterday", transaction("Courses", 25.5, utcDay(-1), savings, true), 100, 50 + 25.5},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto r = http().put("/api/transactions/" + line, step.body, token);
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_DOUBLE_EQ(balanceOf(main, token), step.main);
+        EXPECT_DOUBLE_EQ(balanceOf(savings, token), step.savings);
+    }
+    EXPECT_EQ(list("/api/transactions", token).size(), 1u);
+}
+
+TEST_F(MoneyTest, ATransferCountsInBothAccountsFromItsDay) {
+    const auto token = newUser();
+    const auto main = openAccount("Courant", 100.0, token);
+    const auto savings = openAccount("Livret", 50.0, token);
+    auto r = http().post("/api/transfers", bankTransfer(main, savings, 30.0, "2025-02-02"), token);
+    ASSERT_EQ(r.status, 201) << r.body;
+    const std::string incoming = r.json()["transactions"][1]["id"];
+    struct Step {
+        const char* name;
+        double amount;
+        std::string date;
+        double moved;
+    };
+    const Step steps[] = {
+        {"tomorrow", 30.0, utcDay(1), 0},
+        {"today", 30.0, utcDay(), 30.0},
+        {"yesterday, smaller", 12.5, utcDay(-1), 12.5},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        r = http().put("/api/transactions/" + incoming,
+                       transaction("Virement de Courant", step.amount, step.date, savings, true), token);
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_DOUBLE_EQ(balanceOf(main, token), 100 - step.moved);
+        EXPECT_DOUBLE_EQ(balanceOf(savings, token), 50 + step.moved);
+    }
+}
+
+// Lines and transfers sent while the job catches up on the same account: each counts once.
+TEST_F(MoneyTest, RequestsRacingTheJobAllCountOnce) {
+    const auto token = newUser();
+    const auto main = openAccount("Courant", 10000.0, token);
+    const auto savings = openAccount("Livret", 0.0, token);
+    auto overdue = recurring("Cantine", utcDay(-14), main);
+    overdue["frequency"] = "weekly";
+    std::atomic<int> failures{0};
+    {
+        std::vector<std::thread> senders;
+        for (int t = 0; t < 4; ++t)
+            senders.emplace_back([&] {
+                create("/api/recurring", overdue, token);
+                for (int i = 0; i < 5; ++i) {
+                    create("/api/transactions", transaction("Café", 1.5, utcDay(), main), token);
+                    const auto r = http().post("/api/transfers", bankTransfer(main, savings, 10.0, utcDay()), token);
+                    if (r.status != 201) ++failures;
+                }
+            });
+        for (auto& th : senders) th.join();
+    }
+    ASSERT_EQ(failures.load(), 0);
+    letTheJobRun();
+    // Three weeks of four items, 20 lines, and 20 transfers of two lines.
+    EXPECT_EQ(list("/api/transactions", token).size(), 72u);
+    EXPECT_DOUBLE_EQ(balanceOf(main, token), 10000 - 12 * 700 - 20 * 1.5 - 20 * 10);
+    EXPECT_DOUBLE_EQ(balanceOf(savings, token), 20 * 10);
 }
 
 TEST_F(MoneyTest, TheCategoryListHoldsTheUsersOwnAndIncomesStillFile) {
@@ -241,7 +358,8 @@
     const auto token = newUser();
     // Two weeks overdue: whether the job or "Générer maintenant" comes first, the missed weeks are
     // booked once each, today once, and the next run lies after today.
-    auto body = recurring("Cantine", utcDay(-14));
+    const auto account = openAccount("Courant", 5000.0, token);
+    auto body = recurring("Cantine", utcDay(-14), account);
     body["frequency"] = "weekly";
     const auto id = create("/api/recurring", body, token);
     auto r = http().post("/api/recurring/" + id + "/run", json::object(), token);
@@ -257,10 +375,36 @@
     r = http().post("/api/recurring/" + id + "/run", json::object(), token);
     EXPECT_EQ(r.status, 409);
     EXPECT_EQ(r.json().value("error", ""), "Ce prélèvement est suspendu : réactivez-le pour générer sa transaction.");
+    // The account paid for the three lines, and for nothing else.
+    EXPECT_EQ(lineDatesOf(id, token).size(), 3u);
+    EXPECT_DOUBLE_EQ(balanceOf(account, token), 5000 - 3 * 700);
+}
+
+TEST_F(MoneyTest, TheJobBooksOverdueItemsOnTheirAccounts) {
+    const auto token = newUser();
+    const auto main = openAccount("Courant", 100.0, token);
+    const auto savings = openAccount("Livret", 50.0, token);
+    std::vector<std::string> ids;
+    // An income, an expense, and an item on no account.
+    for (const json& account : {json(main), json(savings), json(nullptr)}) {
+        auto body = recurring("Hebdomadaire", utcDay(-14), account);
+        body["frequency"] = "weekly";
+        body["is_income"] = account == json(main);
+        ids.push_back(create("/api/recurring", body, token));
+    }
+    // The second time, the job finds nothing left to book.
+    for (const char* pass : {"catching up", "caught up"}) {
+        SCOPED_TRACE(pass);
+        letTheJobRun();
+        for (const auto& id : ids)
+            EXPECT_EQ(lineDatesOf(id, token), (std::vector<std::string>{utcDay(), utcDay(-7), utcDay(-14)}));
+        EXPECT_DOUBLE_EQ(balanceOf(main, token), 100 + 3 * 700);
+        EXPECT_DOUBLE_EQ(balanceOf(savings, token), 50 - 3 * 700);
+    }
 }
 
 // Small quotas, to reach each of them.
-class QuotaTest : public ApiTest {
+class QuotaTest : public AccountTest {
 protected:
     static void SetUpTestSuite() {
         server_ = std::make_unique<ServerProcess>(std::vector<std::string>{
@@ -300,11 +444,21 @@
             EXPECT_EQ(r.json().value("error", ""), c.error) << c.path;
         }
     }
+    // The refused requests left no row, and the transfer not even the one line that had room.
+    EXPECT_EQ(list("/api/banks", token).size(), 2u);
+    EXPECT_EQ(list("/api/categories", token).size(), 7u);
+    EXPECT_EQ(list("/api/recurring", token).size(), 1u);
+    EXPECT_EQ(list("/api/transactions", token).size(), 2u);
+    EXPECT_DOUBLE_EQ(balanceOf(a, token), 0);
+    EXPECT_DOUBLE_EQ(balanceOf(b, token), 0);
     // A name the user already has is no new category; one more line fits, then no other.
     EXPECT_EQ(http().post("/api/categories", {{"name", "vacances"}}, token).status, 200);
-    create("/api/transactions", transaction("Lait", 1.0, "2025-01-03"), token);
-    auto r = http().post("/api/transactions", transaction("Beurre", 1.0, "2025-01-03"), token);
+    EXPECT_EQ(list("/api/categories", token).size(), 7u);
+    create("/api/transactions", transaction("Lait", 1.0, "2025-01-03", a), token);
+    auto r = http().post("/api/transactions", transaction("Beurre", 1.0, "2025-01-03", a), token);
     EXPECT_EQ(r.status, 409);
+    EXPECT_EQ(list("/api/transactions", token).size(), 3u);
+    EXPECT_DOUBLE_EQ(balanceOf(a, token), -1);
     EXPECT_EQ(r.json().value("error", ""), "Limite atteinte : vous ne pouvez pas avoir plus de 3 transactions.");
     // Another user has quotas of their own.
     EXPECT_EQ(http().post("/api/transactions", transaction("Beurre", 1.0, "2025-01-03"), newUser()).status, 201);
